A boulder that meets a hole or the finish line starts hiding, but it is still in play: while the hide animation runs, it can topple another building. After any of its hiding endings it also keeps being driven at full rolling speed, and if the animation never finishes, nothing on the track removes it.

Make the first ending final. From then on the boulder should topple no building and start no second hide. It should slow to a stop in about half a second instead of rolling on, and be gone within five seconds even when the animation does not remove it.

The boulder has three endings that lead to Hide: striking an untouched building, entering a hole, and crossing the finish line. Only the building ending sets done, and it does so in OnCollisionEnter just before calling Hide. OnTriggerEnter calls Hide and leaves done false. Hide itself only sets the animator trigger, or destroys the object when there is no animator to trigger.

The collision handler already explains why done matters: the boulder can remain in the scene while its hide animation plays, so later contacts must be ignored. That argument holds just as well after a hole or the finish line, but the flag does not cover those cases. A boulder that crosses the finish line and then touches an untouched building passes the done check, calls GoingToBeHitByBoulder and TouchBy, and hides a second time.

The reverse order has a smaller fault. After a building strike, a finish line trigger calls Hide again, because OnTriggerEnter does not look at done. An animator trigger stays set until a transition that tests it fires, so the second request can outlive the first transition and may restart the closing animation, depending on how the controller is laid out.

Movement ignores the ending altogether. ManageForwardMovement writes the same forward velocity on each physics step, whatever done says. With the setting at 500 and a step of 0.02, a boulder that is supposed to be finished is still pushed at 10 units per second, so it covers about 5 units in half a second of hiding. It would look better, and disturb the track less, if it came to rest.

The natural place for the fix is Hide, since the three endings already meet there. If Hide returns when done is set and otherwise sets it, each of these endings becomes final in the same way. I could set done in OnTriggerEnter as well and leave Hide alone, but then each handler would have to remember the flag, and that is exactly how the trigger handler comes to miss it. The assignment in OnCollisionEnter therefore moves into Hide. It still happens after TouchBy, so the order of calls on the building does not change.

For the slowdown I want something that needs no extra state on the class, because the header stays as it is. The body already knows its current forward velocity, so the next speed can be derived from that, the rolling speed and the step length. A small free function, ForwardSpeed, does this. While the boulder is in play it returns the rolling speed unchanged, so an active boulder moves exactly as it does now. Once done is set, it subtracts a fixed amount per step, sized so that a full rolling speed is used up in half a second.

With 500 and 0.02, the amount lost per step is 10 * 0.02 / 0.5, which is 0.4. A boulder entering a hole at 10 is given 9.6 on the next step, then 9.2, and reaches zero after about 25 steps, having travelled roughly 2.4 units. Under the present lines the values are 10, 10 and 10. I prefer a linear loss to multiplying by a factor on each step, because a factor never quite reaches zero and would slow the boulder at a different rate if the fixed step changed.

Contacts can leave odd speeds behind. Striking a building probably takes away most of the forward speed, and it may throw the boulder back. If the body reports a forward velocity of -2 after the strike, the present code drives it at 10 again, straight into the pieces. The new code takes the smaller of -2 and 10, subtracts 0.4 and raises the result to 0, so the boulder stands still. The same minimum stops an outside push from making an ended boulder faster than its rolling speed. Sideways speed is still zeroed and vertical speed is still kept, so a boulder over a hole falls as before.

Stopping the boulder creates a new obligation. The hide animation is expected to end by calling Destroy, but an animator without a working controller, or one frozen at speed 0, never gets there. Today such a boulder keeps rolling and may eventually leave the track and drop far enough to be destroyed. Once it comes to rest on solid ground, that way out is gone, so it would stay there for good.

Behaviour offers calls by name through Invoke, and Destroy is already in this class's method table. Hide can therefore schedule Destroy five seconds ahead whenever it hands the ending to an animator. If the animation finishes first, destroying the object also cancels its calls by name, so the scheduled call does no harm. I give the method name one constant shared by the table and the Invoke call, because a mismatch between the two strings would silently lose the fallback. Five seconds should be well above the length of the clip, but that still has to be checked against the animation asset, since a longer clip would be cut short.

The path without an animator stays immediate: Hide calls Destroy and returns without scheduling anything. The difference others could notice is that done, a public member, now becomes true for a hole and the finish line as well as for a building. That matches how the collision handler already uses it, and I keep its name and type.

Tests should pin down the order of endings first: with an animator present, a boulder that enters a hole and then collides with an untouched building leaves isTouched false. Another should step an ended boulder and expect its forward velocity to fall from 10 to 9.6 and reach zero after about half a second, with a small tolerance for float rounding, while a boulder still in play holds 10. A third should give the boulder an animator that never calls Destroy, and check that the object survives the first few seconds and is gone once five have passed.

@@ -1,10 +1,13 @@
 /*
  * Rolls a boulder forward along the track until it topples a building, meets a hole or the finish
  * line, or drops too far. Each physics step sets its speed and moves its effects along. The first
- * three endings go through Hide, which plays a closing animation if there is an animator, while a
- * deep fall destroys the object directly.
+ * three endings go through Hide, which takes the boulder out of play: it ignores later buildings
+ * and slows to a stop while a closing animation plays, if there is an animator. A deep fall
+ * destroys the object directly.
  */
 #include "characters/powerups/PowerupBoulderController.h"
+
+#include <algorithm>
 
 #include "characters/powerups/PowerupAnimator.h"
 #include "data/settings/PowerupSettingsSystem.h"
@@ -20,6 +23,25 @@
 constexpr const char* kObstacleTag = "Obstacle";
 constexpr const char* kHoleTag = "Hole";
 constexpr const char* kFinishLineTag = "FinishLine";
+
+// The name under which Destroy can be called, by the hide animation and by Hide itself.
+constexpr const char* kDestroyMethod = "Destroy";
+
+// How long an ended boulder takes to lose its full rolling speed.
+constexpr float kCoastSeconds = 0.5f;
+// An ended boulder is removed after this long, even if its hide animation never finishes.
+constexpr float kLongestHideSeconds = 5.0f;
+
+// The forward speed to give the body for the coming physics step. A boulder in play is driven at
+// its rolling speed. One that has ended loses the same amount on each step until it stands, and
+// a bounce backwards stops it at once.
+float ForwardSpeed(bool ended, float currentSpeed, float rollingSpeed, float stepSeconds) {
+    if (!ended) {
+        return rollingSpeed;
+    }
+    const float lostInStep = rollingSpeed * stepSeconds / kCoastSeconds;
+    return std::max(0.0f, std::min(currentSpeed, rollingSpeed) - lostInStep);
+}
 
 }  // namespace
 
@@ -47,12 +69,15 @@
 // The effects ride along with the boulder without turning with it.
 void PowerupBoulderController::ManageForwardMovement() {
     if (Rigidbody* body = _rigidBody.Get()) {
+        // The setting is scaled by the step length: 500 with a step of 0.02 gives a velocity
+        // of 10.
+        const float stepSeconds = engine().time().fixedDeltaTime();
+        const float rollingSpeed = _powerupSettings->powerupBoulderSpeed * stepSeconds;
+        const glm::vec3 velocity = body->velocity();
         // Sideways speed is zeroed on each step to hold the boulder to its line, and vertical
-        // speed is kept so that it can fall. The setting is scaled by the step length: 500 with a
-        // step of 0.02 gives a velocity of 10.
+        // speed is kept so that it can fall, even while it slows down after its ending.
         body->SetVelocity(
-            {0.0f, body->velocity().y,
-             _powerupSettings->powerupBoulderSpeed * engine().time().fixedDeltaTime()});
+            {0.0f, velocity.y, ForwardSpeed(done, velocity.z, rollingSpeed, stepSeconds)});
     }
     const glm::vec3 position = transform().position();
     const glm::quat unturn = glm::inverse(transform().localRotation());
@@ -72,8 +97,8 @@
 
 void PowerupBoulderController::OnCollisionEnter(const Collision& collision) {
     GameObject* other = collision.gameObject.Get();
-    // Once a building has been struck, later contacts are ignored, since the boulder can remain in
-    // the scene while its hide animation plays.
+    // Once the boulder has ended, at a building, a hole or the finish line, later contacts are
+    // ignored, since it can remain in the scene while its hide animation plays.
     if (done || !other || !other->CompareTag(kObstacleTag)) {
         return;
     }
@@ -84,22 +109,31 @@
     }
     building->GoingToBeHitByBoulder();
     building->TouchBy(gameObject());
-    done = true;
     Hide();
 }
 
 void PowerupBoulderController::OnTriggerEnter(Collider& other) {
+    // Either one ends the boulder just as a building does, so it topples nothing afterwards.
     if (other.gameObject().CompareTag(kHoleTag) || other.gameObject().CompareTag(kFinishLineTag)) {
         Hide();
     }
 }
 
 void PowerupBoulderController::Hide() {
+    // Only the first ending counts. A second trigger could start the animation over.
+    if (done) {
+        return;
+    }
+    done = true;
     // With no animator to play the ending, the object is destroyed at once instead of staying in
     // the scene.
     if (!PowerupAnimator::Trigger(_animator.Get(), kHideTrigger)) {
         Destroy();
+        return;
     }
+    // The animation normally calls Destroy at its end. A stopped boulder no longer rolls off the
+    // track, so this call removes it if the animation does not. It is cancelled with the object.
+    Invoke(kDestroyMethod, kLongestHideSeconds);
 }
 
 void PowerupBoulderController::Destroy() {
@@ -110,7 +144,7 @@
     // Destroy is added by name to the methods of Behaviour, so it can be looked up by that name;
     // the table is built once, on the first call.
     static const MethodTable table = MethodTable::Of<PowerupBoulderController>(
-        Behaviour::Methods(), {{"Destroy", &PowerupBoulderController::Destroy}});
+        Behaviour::Methods(), {{kDestroyMethod, &PowerupBoulderController::Destroy}});
     return table;
 }
 
